TranslateStatement turns "DELETE * FROM Items" into a DELETE that SQLite accepts, but the qualified spelling from the same dialect, "DELETE Items.* FROM Items", passes through untouched and fails as a syntax error. Statements like this should run too, in any letter case and with the name quoted or bare on either side. An alias given with AS should be recognised, and so should a target that carries a schema name. The name before the star must be the one the DELETE uses for its target. If it names something else, the text must reach the engine unchanged, so rows are not deleted from an unintended table.

TranslateStatement recognises exactly one shape of star DELETE today. The condition wants the word DELETE at tokens[i], the symbol '*' at tokens[i + 1] and the word FROM at tokens[i + 2]. When all three are there, the text is copied up to the star and copying resumes at FROM. Anything between DELETE and the star, other than blanks and comments, makes the condition false.

The dialect that writes "DELETE * FROM Items" also lets the star be qualified. For "DELETE Items.* FROM Items WHERE Id = 3" the tokens are DELETE, Items, a dot, the star, FROM, Items and so on. At i = 0, tokens[i + 1] is the word Items and not a star, so nothing is rewritten and the result equals the input. SQLite expects FROM straight after DELETE, so it rejects the statement. ADOQuery.cpp passes its texts through TranslateStatement before building a TSqliteStatement, which makes this function the right place to accept the second spelling.

The shortest solution would be to skip any name and dot in front of the star. I don't want that, because "DELETE Items.* FROM Orders" would then become "DELETE FROM Orders", which is a valid statement that empties a table the author never put before the star. Today that text is a harmless syntax error. The qualifier therefore has to be compared with the target after FROM, and a mismatch has to leave the text as it is.

I put the recognition into StarDeleteFrom, which returns the index of the FROM token when a star DELETE starts at tokens[i]. The plain form puts the star at i + 1 and the qualified form puts it at i + 3. The rest of the test is shared: there must be a token after the star, and it must be FROM. For the plain form this is the same condition as the present one, bound included, so "DELETE * FROM t" still becomes "DELETE FROM t".

NamesDeleteTarget makes the comparison. It starts at the token after FROM, steps over a schema name and its dot if they are there, and then steps to the alias if AS and a name follow. So "DELETE Items.* FROM main.Items" matches on Items, and "DELETE i.* FROM Items AS i" matches on i. Once there is an alias, it is the only name accepted, because an alias hides the table's own name in the rest of the statement. "DELETE Items.* FROM Items AS i" therefore stays unchanged.

I only look for an alias after AS. In SQLite a DELETE target takes an alias only with that word, so a translated "DELETE FROM Items i" would be refused anyway. Adding the missing AS would be a separate translation, and leaving "DELETE i.* FROM Items i" alone keeps the text in the engine's error the same as the one the user wrote.

Quoting matters because the two sides need not be written alike. "DELETE [Order Lines].* FROM \"order lines\"" names the same table twice, yet the token texts differ in both quotes and case. NameOf removes the opening quote and the closing one, and reads a doubled closing quote inside as a single quote. SameText then compares without regard to ASCII letter case, as SQLite does for its identifiers. Comparing raw token text would have missed these pairs, while comparing only bare words would have excluded names with blanks, which are the ones that need quotes at all.

The copying itself barely changes. The text is still copied up to tokens[i + 1].Begin, which is now either the star or the qualifier, and copying resumes at the FROM that StarDeleteFrom found. For the example with Id = 3, FROM is at index 4, and the result is "DELETE FROM Items WHERE Id = 3" with the one blank after DELETE kept. Comments before the qualifier survive, and comments between the qualifier and FROM go with the star, as comments between the star and FROM already do.

The loop still visits the tokens that were skipped, so I checked that this does no harm. Between DELETE and FROM there can only be a name, a dot and the star. None of them is a literal, so the branch that rewrites literals holding a NUL cannot fire on text that is already behind copied. Even when the qualifier is itself the word DELETE, it is followed by a dot, which is neither a star nor a name, so no second match can begin there.

No statement that works today should change its meaning. DELETE is a reserved word in SQLite, so a bare DELETE followed by a name, a dot and a star is not valid anywhere, and each newly rewritten text is one the engine refuses now. A DELETE over a join, such as "DELETE a.* FROM a INNER JOIN b", does lose its star, but the engine still refuses what remains, since it takes one target only. The error then points at the join, which is closer to the real obstacle.

The new helpers need to know whether a token can be a name, meaning a word or a quoted name. ReadSingleTableSelect spells out that same test twice, once for the table and once for its alias. I give the test the name IsNameToken and use it in both places instead of writing it out a third time. The two conditions keep their meaning there, so the SELECT side decides as before.

Tests should pin the plain qualified form, mixed letter case, a bracketed name against a double-quoted one, an alias with AS and a schema-qualified target. Just as important are the texts that must come back byte for byte: "DELETE Items.* FROM Orders", the table name used despite an alias, and "DELETE Items.* FROM" with nothing after it. The existing check that "DELETE \"*\" FROM T" is untouched still holds, because the quoted star is a name with no dot behind it.

@@ -1,7 +1,8 @@
 /*
  * Reads SQL texts as a list of tokens (words, quoted names, literals and one-character symbols)
  * while dropping blanks and comments. The public functions work on these tokens, never on raw
- * text. TranslateStatement copies the text through and swaps only the spans it rewrites.
+ * text. TranslateStatement copies the text through and swaps only the spans it rewrites; the star
+ * of a DELETE is dropped with its qualifier, but only when that names the table deleted from.
  * IsEmptyStatementTail checks what follows a prepared statement. ReadSingleTableSelect decides
  * whether a SELECT reads one table and adds its rowid as the first column.
  */
@@ -87,6 +88,27 @@
     return sql.substr(token.Begin, token.End - token.Begin);
 }
 
+// Whether the token can name a table or an alias: a bare word or a quoted name.
+bool IsNameToken(const TToken& token) {
+    return token.Kind == TTokenKind::Word || token.Kind == TTokenKind::Name;
+}
+
+// The name a word or quoted name stands for: without its quotes, a doubled closing quote read as one.
+std::string NameOf(std::string_view sql, const TToken& token) {
+    std::string_view text = TextOf(sql, token);
+    if (token.Kind != TTokenKind::Name) return std::string(text);
+    const char close = text.front() == '[' ? ']' : text.front();
+    text.remove_prefix(1);
+    // An unclosed name has no closing quote to remove.
+    if (!text.empty() && text.back() == close) text.remove_suffix(1);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == close && i + 1 < text.size() && text[i + 1] == close) ++i;
+    }
+    return name;
+}
+
 bool IsWord(std::string_view sql, const TToken& token, std::string_view word) {
     return token.Kind == TTokenKind::Word && SameText(TextOf(sql, token), word);
 }
@@ -126,6 +148,37 @@
     }
     return false;
 }
+
+// Whether name is what a DELETE calls its target, which starts at tokens[target]: the alias given with AS,
+// else the table's own name. A schema before the table is stepped over.
+bool NamesDeleteTarget(std::string_view sql, const std::vector<TToken>& tokens, size_t target,
+                       std::string_view name) {
+    if (target >= tokens.size() || !IsNameToken(tokens[target])) return false;
+    if (target + 2 < tokens.size() && IsSymbol(sql, tokens[target + 1], '.') &&
+        IsNameToken(tokens[target + 2])) {
+        target += 2;
+    }
+    if (target + 2 < tokens.size() && IsWord(sql, tokens[target + 1], "AS") &&
+        IsNameToken(tokens[target + 2])) {
+        target += 2;
+    }
+    return SameText(NameOf(sql, tokens[target]), name);
+}
+
+// The index of the FROM when tokens[i] starts "DELETE * FROM" or "DELETE t.* FROM", t being the target.
+std::optional<size_t> StarDeleteFrom(std::string_view sql, const std::vector<TToken>& tokens, size_t i) {
+    if (!IsWord(sql, tokens[i], "DELETE")) return std::nullopt;
+    const bool qualified =
+        i + 2 < tokens.size() && IsNameToken(tokens[i + 1]) && IsSymbol(sql, tokens[i + 2], '.');
+    const size_t star = qualified ? i + 3 : i + 1;
+    const size_t from = star + 1;
+    if (from >= tokens.size() || !IsSymbol(sql, tokens[star], '*') || !IsWord(sql, tokens[from], "FROM"))
+        return std::nullopt;
+    // With another table's name before the star, dropping it would delete rows nobody asked to delete.
+    if (qualified && !NamesDeleteTarget(sql, tokens, from + 1, NameOf(sql, tokens[i + 1])))
+        return std::nullopt;
+    return from;
+}
 } // namespace
 
 std::string TranslateStatement(std::string_view sql) {
@@ -135,12 +188,11 @@
     // included, are copied unchanged.
     size_t copied = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (i + 2 < tokens.size() && IsWord(sql, tokens[i], "DELETE") && IsSymbol(sql, tokens[i + 1], '*') &&
-            IsWord(sql, tokens[i + 2], "FROM")) {
-            // The text is copied up to the '*' and copying resumes at FROM, so "DELETE * FROM t"
-            // becomes "DELETE FROM t" with one space kept.
+        if (std::optional<size_t> from = StarDeleteFrom(sql, tokens, i)) {
+            // The text is copied up to the '*' or its qualifier and copying resumes at FROM, so
+            // "DELETE * FROM t" and "DELETE t.* FROM t" become "DELETE FROM t" with one space kept.
             result.append(sql.substr(copied, tokens[i + 1].Begin - copied));
-            copied = tokens[i + 2].Begin;
+            copied = tokens[*from].Begin;
         }
         const std::string_view text = TextOf(sql, tokens[i]);
         if (tokens[i].Kind == TTokenKind::Literal && text.find('\0') != std::string_view::npos &&
@@ -186,13 +238,13 @@
         ++from;
     if (from + 1 >= top.size()) return std::nullopt;
     const TToken& table = tokens[top[from + 1]];
-    if (table.Kind != TTokenKind::Word && table.Kind != TTokenKind::Name) return std::nullopt;
+    if (!IsNameToken(table)) return std::nullopt;
     size_t next = from + 2;
     const TToken* alias = nullptr;
     if (next < top.size() && IsWord(sql, tokens[top[next]], "AS")) ++next;
     // A word or name after the table, other than WHERE, ORDER or LIMIT, is taken as its alias.
     if (next < top.size() && !IsAnyWord(sql, tokens[top[next]], {"WHERE", "ORDER", "LIMIT"}) &&
-        (tokens[top[next]].Kind == TTokenKind::Word || tokens[top[next]].Kind == TTokenKind::Name)) {
+        IsNameToken(tokens[top[next]])) {
         alias = &tokens[top[next++]];
     }
     // Anything else right after the table, such as a comma or JOIN, means more than one table.
